The paper dialog spells out its size handling twice, once for width and once for height. The two size slots repeat the same locked and unlocked rule in mirrored form, the size connections are listed once for connecting and again for disconnecting, and the shown size and the field maxima are read out field by field wherever they are needed. A change to one side can easily miss the other. Please state each of these once, so that width and height cannot drift apart. What the painter sees and what Ok emits must stay the same.

The dialog keeps two spin boxes in step through m_ratio, which is width divided by height. widthChanged and heightChanged each test cbLock. When it is checked, they write the opposite field from the ratio; otherwise they recompute the ratio from the new proportion. The two bodies are mirror images, so a reader has to compare them operand by operand to see that they follow one rule. Nothing in the code ties them together, and a later change to one of them can leave the other behind.

The same doubling appears around the slots. connectSize has a branch with two connect calls and a branch with two disconnect calls, and the field and slot pairs are written out in both. If the pairs ever differ between the branches, a slot stays connected while the other field is being written, and the edit bounces back. That mistake compiles without complaint, so I want each pair to appear in one place.

The shown size is also assembled by hand more than once. The constructor reads heightSpinBox twice and widthSpinBox once to compute the first ratio, okClicked builds a QSize from the same two values, and each slot reads one field and takes the other value from its parameter. A single function, shownSize, can return that QSize for all of them. The division then belongs in a second small function, ratioOf, which takes the size and returns width over height.

For the slots I add followEdit, which takes the field that follows, the size it should follow to, and a reference to the ratio. When cbLock is checked, it rounds the followed size and writes it to the field. When it is not, it sets the ratio from shownSize. The only things that really differ between the slots are the follower and the arithmetic, width / m_ratio against height * m_ratio, and those are exactly what each slot passes in.

These three functions go into the anonymous namespace beside kLockKey. Private members would read slightly better in the slots, but they would need declarations in the class, and a change confined to this file should not require any. A free function cannot touch m_ratio by itself, hence the double reference. It also cannot call the private connectSize, so the two connectSize calls and the m_sizeChanged assignment stay in each slot. That leaves a little repetition, but it is bookkeeping and not the rule itself.

I considered QSignalBlocker on the follower in place of the connectSize pair, because it would shorten the slots further. It silences every listener of the field, however, while connectSize detaches only this dialog's own slots. The form may have other connections to those fields, and that would have to be checked first. It would also leave connectSize with a parameter that is only ever true. Keeping the existing mechanism means the order of disconnecting, writing and reconnecting does not move at all.

Inside connectSize, a local lambda receives a field and a slot and either connects or disconnects them depending on on. The signal pointer is still obtained once through QOverload. Both slots take an int and return nothing, so a single parameter type, a pointer to a DPaper member function, fits them both. Disconnecting works by comparing the stored pointer with the one given, and passing it through a variable does not change its value.

With the lock on and a ratio of 1.5, entering a width of 300 sets the height to qRound(300 / 1.5), which is 200. In the new code widthChanged passes 200.0 as the followed size and followEdit rounds it to the same 200. In the other direction, a height of 200 gives 300 both before and after. With the lock off and the fields at 300 x 200, changing the width to 500 sets the ratio to 500 / 200, which is 2.5, and leaves the height alone in both versions.

The unlocked case relies on the edited field already holding its new value when the slot runs, because followEdit reads both sides from the fields and no longer takes one from the parameter. QSpinBox stores the value before it emits valueChanged, so both sources agree. The followed size is passed as a double and rounded only in the locked branch. An unlocked edit therefore never converts an infinite or undefined quotient to an int, just as it does not today.

Zero height needs care. The constructor falls back to a ratio of 1, while the slots divide without a guard: an unlocked height of 0 beside a width of 300 makes the ratio infinite. It would be tempting to move the fallback into ratioOf, but that would change what the slots compute. I keep the guard in the constructor and say in the comment that a zero height is the caller's concern. Whether the form even allows 0 still has to be checked, and it is a separate question from this cleanup.

In showLargest each field's maximum is read once inside the lambda that computes the bound and again in the comparison that decides whether the label is shown. I read both maxima into one QSize first and use it in both places. The lambda then needs only a number and no longer a spin box. Its formula, the floor and the lower bound of 1 stay untouched, and setMaximum runs after the last use of the stored values, so they cannot be stale.

A test should pin down the behaviour that this restructuring could break without anyone noticing. It would make a locked edit in each direction and expect exactly one write to the other field. It would then edit unlocked, lock again and check that the new proportion is kept. It should also press Ok with and without a size edit, because paperWanted carries an empty rectangle when the size was not edited, and the document's owner records the result as an undo step. All of these expectations hold for the present code too.

@@ -24,6 +24,29 @@
 namespace {
 // Read once as the dialog opens and written at each toggle, so the choice outlasts the dialog.
 const QString kLockKey = QStringLiteral("Paper/LockRatio");
+
+// The size the two fields show, in whole pixels.
+QSize shownSize(const Ui::DPaper *ui)
+{
+    return QSize(ui->widthSpinBox->value(), ui->heightSpinBox->value());
+}
+
+// Width over height, the proportion the lock keeps. A zero height is the caller's concern.
+double ratioOf(const QSize &size)
+{
+    return double(size.width()) / size.height();
+}
+
+// The rule the two size slots share. When locked, the follower takes the followed size, rounded
+// to whole pixels, and the ratio stays. When unlocked, no field is written and the ratio takes on
+// the proportion the fields show. The caller cuts the size connections around the call.
+void followEdit(const Ui::DPaper *ui, QSpinBox *follower, double followed, double &ratio)
+{
+    if (ui->cbLock->isChecked())
+        follower->setValue(qRound(followed));
+    else
+        ratio = ratioOf(shownSize(ui));
+}
 } // namespace
 
 DPaper::DPaper(MPaper *paper, QWidget *parent)
@@ -49,7 +72,8 @@
     ui->heightSpinBox->setValue(int(rect.height()));
     // The ratio comes from the values the fields show, after clamping and truncation to whole
     // pixels; for example, 800 x 600 gives 1.333. A zero height falls back to 1.
-    m_ratio = ui->heightSpinBox->value() > 0 ? double(ui->widthSpinBox->value()) / ui->heightSpinBox->value() : 1;
+    const QSize shown = shownSize(ui);
+    m_ratio = shown.height() > 0 ? ratioOf(shown) : 1;
     connect(ui->cbAutoExtent, &QCheckBox::clicked, this, &DPaper::autoExtentChanged);
     // The lock is the painter's choice, kept from one opening to the next.
     ui->cbLock->setChecked(QSettings().value(kLockKey, true).toBool());
@@ -71,29 +95,33 @@
 void DPaper::connectSize(bool on)
 {
     const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
-    if (on) {
-        connect(ui->widthSpinBox, changed, this, &DPaper::widthChanged);
-        connect(ui->heightSpinBox, changed, this, &DPaper::heightChanged);
-    } else {
-        disconnect(ui->widthSpinBox, changed, this, &DPaper::widthChanged);
-        disconnect(ui->heightSpinBox, changed, this, &DPaper::heightChanged);
-    }
+    // Each field is paired with its slot once, for both directions.
+    const auto wire = [this, on, changed](const QSpinBox *field, void (DPaper::*slot)(int)) {
+        if (on)
+            connect(field, changed, this, slot);
+        else
+            disconnect(field, changed, this, slot);
+    };
+    wire(ui->widthSpinBox, &DPaper::widthChanged);
+    wire(ui->heightSpinBox, &DPaper::heightChanged);
 }
 
 void DPaper::showLargest(const QPointF &centre)
 {
     // The size keeps the centre, and a document reaches only so far from its own.
     const double limit = MDocumentDescription::CoordinateLimit;
+    // The largest size the fields take before they are bounded here.
+    const QSize taken(ui->widthSpinBox->maximum(), ui->heightSpinBox->maximum());
     // With the centre at x = 100, the widest size is 2 x (limit - 100), so each half reaches the
     // limit exactly; the result is floored, then held between 1 and the field's own maximum.
-    const auto largest = [limit](double centre, const QSpinBox *field) {
-        return int(qBound(1.0, std::floor(2 * (limit - qAbs(centre))), double(field->maximum())));
+    const auto largest = [limit](double centre, int fieldMaximum) {
+        return int(qBound(1.0, std::floor(2 * (limit - qAbs(centre))), double(fieldMaximum)));
     };
-    const int widest = largest(centre.x(), ui->widthSpinBox);
-    const int highest = largest(centre.y(), ui->heightSpinBox);
+    const int widest = largest(centre.x(), taken.width());
+    const int highest = largest(centre.y(), taken.height());
     // The label and the new maxima apply only when a bound falls below what the field already
     // takes; otherwise the form's maxima stay.
-    const bool smaller = widest < ui->widthSpinBox->maximum() || highest < ui->heightSpinBox->maximum();
+    const bool smaller = widest < taken.width() || highest < taken.height();
     ui->largestLabel->setVisible(smaller);
     if (!smaller)
         return;
@@ -115,10 +143,7 @@
 void DPaper::widthChanged(int width)
 {
     connectSize(false);
-    if (ui->cbLock->isChecked())
-        ui->heightSpinBox->setValue(qRound(width / m_ratio));
-    else
-        m_ratio = double(width) / ui->heightSpinBox->value();
+    followEdit(ui, ui->heightSpinBox, width / m_ratio, m_ratio);
     // Set by any edit, even one that goes back to the first value, so Ok then sends a rectangle.
     m_sizeChanged = true;
     connectSize(true);
@@ -127,10 +152,7 @@
 void DPaper::heightChanged(int height)
 {
     connectSize(false);
-    if (ui->cbLock->isChecked())
-        ui->widthSpinBox->setValue(qRound(height * m_ratio));
-    else
-        m_ratio = double(ui->widthSpinBox->value()) / height;
+    followEdit(ui, ui->widthSpinBox, height * m_ratio, m_ratio);
     m_sizeChanged = true;
     connectSize(true);
 }
@@ -165,7 +187,7 @@
     // Left as a null rectangle unless the size was edited.
     QRectF rect;
     if (m_sizeChanged)
-        rect = MPaper::resizedAbout(m_document->paintedRect(), QSize(ui->widthSpinBox->value(), ui->heightSpinBox->value()));
+        rect = MPaper::resizedAbout(m_document->paintedRect(), shownSize(ui));
     emit paperWanted(look, rect);
     accept();
 }
